When one of the policy tests fails, it should say what went wrong. Today the tests for the recorded proposal and for the rescan use a proposal without checking that there is one, so a missing proposal can crash the test run or compare garbage. A mismatch in the recorded items is reported without readable fields, and the free space cases are identified only by a byte count that some of them share. We want a missing or wrongly ordered proposal reported as an ordinary failure, and readable messages for item and floor mismatches. Existing expectations must stay as strict as they are.

I start with the proposals that are used unchecked. `MaintainEvaluation` holds its `proposal` as a `std::optional`, yet several lines apply `->` or `*` directly to the result of `MaintainModePolicy::evaluate`. That works as long as the policy proposes something. If a regression makes it propose nothing, the access is undefined behaviour, and that is the very moment at which the test should be giving a clear answer.

In the proposal test this happens in four expressions. One reads `id`, one reads `noticeClock`, one reads `scheduledFor` inside the loop over short notices, and one reads `scheduledFor` for the largest notice. The loop is the most telling place, because extreme hour values are where an evaluation could plausibly go wrong. If the smallest 64-bit value led to no proposal at all, the present line would read a date out of an empty optional. The `<< hours` message would then either never appear or accompany a meaningless date.

I keep each evaluation in a named variable and put `ASSERT_TRUE` on its `proposal` before reading from it. Stopping the test is right here, since the lines that follow have nothing to read. `EXPECT_TRUE` would record the failure and then walk into the same empty optional. A shared function that returns the proposal would need a substitute value for the failing case, and that substitute would set off further misleading failures.

The checks on `id` and `noticeClock` currently run the same evaluation twice. One evaluation can serve both, because the first check only needs an id that differs from `p.id` and the second only needs an evaluation made without a clock reading. The strictness does not change, and the comment above the two checks still describes them correctly.

For the notice lengths I also want numbers in the message. `Date` declares no stream operator, so GoogleTest most likely shows it as raw bytes. Subtracting `kNow` from `scheduledFor` gives a plain number of seconds. Suppose a notice of 0 hours were honoured literally. The present message ends in a bare 0 next to two unreadable dates, while the new one says that a notice of 0 hours ends 0 s after `kNow`, where the comparison wants 3600. The comparison itself stays an exact equality against `kNow + 3600.0`.

The largest notice gets the same treatment. Its check stays a strict `EXPECT_GT` against `Date::distantFuture()`, and the failure message reports the distance from `kNow` in seconds. I prefer that to `iso8601()`, which clamps dates outside years 1 to 9999. A wrapped product that lands in the past shows up as a negative number, and that points straight at the cause named in the comment above the check.

The rescan test has the same fault in a single expression: it dereferences the result and copies the proposal, and only then asserts that there are two items. With an empty optional, the size check comes too late, because the copy has already read storage that holds no proposal. The comment there says that both items are read by position below, so the size alone does not establish everything the test relies on either.

I therefore compare the whole list of proposed paths with `path(1)` followed by `path(2)` before touching the proposal. `proposedPaths` is already the way this file turns an evaluation into paths, and it returns an empty list for a missing proposal, so one assertion covers absence, a wrong count and a wrong order. The order is a promise of the policy: candidates with equal dates and sizes keep their snapshot order, and these two are made with the same defaults. If they came out as 2 and 1, the present size check would pass and later cases would fail for no visible reason. The new assertion prints both lists and stops there.

After that assertion the dereference is safe, since a non-empty list can only come from a proposal that exists. `proposal` becomes a const reference into the named evaluation, which lives until the end of the test, so code that reads or copies it keeps working. I extend the comment to mention the order and the missing proposal, because it would otherwise understate what the assertion covers.

The item comparison is a different kind of problem. `EXPECT_EQ(p.items, items)` is the right check, since it covers path, category, size, date and identity together. Its output is poor, though, because `MaintainProposalItem` declares no stream operator and GoogleTest probably falls back to a byte dump. Splitting the check into one expectation per field would be readable, but it would miss any field added to the struct later. So I keep the whole comparison and append a text of both lists.

That text has one line per item. The log in this test reads as its path, then logs, 512 bytes, 259200.000000 s before `kNow`, and file 1001 on device 7, while the cache reads as undated. I write dates as seconds relative to `kNow` because `iso8601()` drops fractions, so two dates half a second apart could be unequal and still print the same. An empty list gets its own wording, so that a heading is never followed by nothing. I keep this as a plain function in the test instead of a GoogleTest printer for the type, because a printer would have to be seen by every test that prints the type, and this file cannot ensure that.

The floor test reports only `c.free`, and that does not identify a case. Two cases have 36 GB free and two have 1 GB free. If the reviewed alert at 36 GB were answered with a new alert, the present message would say 36000000000, which also fits the case with an unreviewed alert. The two decisions are values of an `enum class`, so GoogleTest has no names for them either.

I give each case a `name` as its first field and add a small lambda that turns a `Decision` into its enumerator's name. The same failure then says that the case with the reviewed alert gave alert instead of nothing, with 36000000000 bytes free. The expectation still compares the enum values themselves and uses the names only for the message, so a faulty text cannot hide a wrong decision. The lambda has a fallback after the `switch` for a value outside the enumerators.

All nine floor cases keep their inputs, their expected decisions and their order, which matters because the comment above them refers to the last case. These tests are the only thing that changes, so there is no separate test to write. The messages are worth checking by hand, though: temporarily altering one expected size, one expected decision and the expected path order should produce three failures that can be understood without a debugger. With the expectations as they stand, the tests should pass as before.

@@ -91,6 +91,25 @@
 
 // Goes through candidate, so expected paths cannot drift from the ones the snapshots hold.
 std::string path(int n) { return candidate({n}).path; }
+
+// Every field of each item, one line per item, for failure messages: the type has no text form of
+// its own there. Dates are given in seconds before kNow, as iso8601() would drop a fraction that
+// makes two of them unequal.
+std::string itemsText(const std::vector<MaintainProposalItem>& items) {
+    if (items.empty()) return "\n  no items";
+    std::string text;
+    for (const MaintainProposalItem& item : items) {
+        text += "\n  " + item.path + ", " + std::string(rawValue(item.category));
+        text += ", " + std::to_string(item.expectedSize) + " bytes, ";
+        if (item.expectedModifiedAt)
+            text += std::to_string(kNow - *item.expectedModifiedAt) + " s before kNow";
+        else
+            text += "undated";
+        text += ", file " + std::to_string(item.fileSystemIdentity.fileID);
+        text += " on device " + std::to_string(item.fileSystemIdentity.deviceID);
+    }
+    return text;
+}
 
 TEST(MaintainModePolicy, EvaluateSplitsWhatMovesFromWhatIsLeftToReview) {
     struct Case {
@@ -202,11 +221,13 @@
     const std::vector<MaintainProposalItem> items{
         {path(2), ScanCategory::caches, 64, std::nullopt, FileSystemIdentity{7, 1002}},
         {path(1), ScanCategory::logs, 512, kNow - 3 * 86'400.0, FileSystemIdentity{7, 1001}}};
-    EXPECT_EQ(p.items, items);
+    EXPECT_EQ(p.items, items) << "recorded:" << itemsText(p.items) << "\nexpected:" << itemsText(items);
     // The same input gives a proposal with a new id each time, and without a clock reading
     // noticeClock stays empty.
-    EXPECT_NE(MaintainModePolicy::evaluate(s, preferences, kNow, {}).proposal->id, p.id);
-    EXPECT_FALSE(MaintainModePolicy::evaluate(s, preferences, kNow, {}).proposal->noticeClock);
+    const auto again = MaintainModePolicy::evaluate(s, preferences, kNow, {});
+    ASSERT_TRUE(again.proposal) << "no proposal without a clock reading";
+    EXPECT_NE(again.proposal->id, p.id);
+    EXPECT_FALSE(again.proposal->noticeClock);
 
     // A stored notice below one hour counts as one; a damaged huge one stays
     // finite arithmetic in seconds.
@@ -214,15 +235,20 @@
         // All three values must end one hour after kNow. The smallest 64-bit value cannot be
         // turned into seconds as an integer without overflow.
         preferences.advanceNoticeHours = hours;
-        EXPECT_EQ(MaintainModePolicy::evaluate(s, preferences, kNow, {}).proposal->scheduledFor, kNow + 3600.0)
-            << hours;
+        const auto shortest = MaintainModePolicy::evaluate(s, preferences, kNow, {});
+        ASSERT_TRUE(shortest.proposal) << "no proposal for a notice of " << hours << " hours";
+        EXPECT_EQ(shortest.proposal->scheduledFor, kNow + 3600.0)
+            << "a notice of " << hours << " hours ends " << shortest.proposal->scheduledFor - kNow
+            << " s after kNow";
     }
     // Times 3'600 this is about 3.3e22 seconds, far beyond a 64-bit integer. A wrapped product
     // could land in the past and end the notice at once, so the date must come out later than
     // distantFuture.
     preferences.advanceNoticeHours = std::numeric_limits<std::int64_t>::max();
-    const Date far = MaintainModePolicy::evaluate(s, preferences, kNow, {}).proposal->scheduledFor;
-    EXPECT_GT(far, Date::distantFuture());
+    const auto longest = MaintainModePolicy::evaluate(s, preferences, kNow, {});
+    ASSERT_TRUE(longest.proposal) << "no proposal for the largest notice";
+    const Date far = longest.proposal->scheduledFor;
+    EXPECT_GT(far, Date::distantFuture()) << "the largest notice ends " << far - kNow << " s after kNow";
 }
 
 TEST(MaintainModePolicy, TheCapTakesAtMostFortyWithinTheBytes) {
@@ -256,9 +282,12 @@
 TEST(MaintainModePolicy, OnlyUnchangedAnnouncedItemsMatchAfterARescan) {
     const MaintainModePreferences preferences = automaticPreferences();
     const ScanSnapshot first = snapshot({{1}, {2, ScanCategory::logs}});
-    const MaintainProposal proposal = *MaintainModePolicy::evaluate(first, preferences, kNow, {}).proposal;
-    // Both items are read by position below, so the test must end here if either is absent.
-    ASSERT_EQ(proposal.items.size(), 2u);
+    const auto announced = MaintainModePolicy::evaluate(first, preferences, kNow, {});
+    // Both items are read by position below, so the test must end here if either is absent or out
+    // of place. A missing proposal gives an empty list and ends the test as well, before anything
+    // is read from it.
+    ASSERT_EQ(proposedPaths(announced), (std::vector<std::string>{path(1), path(2)}));
+    const MaintainProposal& proposal = *announced.proposal;
 
     struct Case {
         const char* name;
@@ -419,7 +448,18 @@
     // Describes an earlier alert by the free space it was given at. The third field stays empty
     // here; one case below fills it and expects the same answer.
     const auto alertAt = [](std::int64_t free) { return MaintainFloorAlert{kNow, free, std::nullopt}; };
+    // For failure messages, where a decision has no text form of its own.
+    const auto decisionText = [](Decision decision) -> const char* {
+        switch (decision) {
+            case Decision::nothing: return "nothing";
+            case Decision::clear: return "clear";
+            case Decision::alert: return "alert";
+        }
+        return "an unknown decision";
+    };
     struct Case {
+        // Several cases have the same free space, so the number alone would not tell them apart.
+        const char* name;
         std::int64_t free;
         std::optional<MaintainFreeSpaceFloor> floor;
         std::optional<MaintainFloorAlert> last;
@@ -430,19 +470,23 @@
     // is cleared, and with neither floor nor alert there is nothing to do. In the last case,
     // taking 10 GB from the smallest 64-bit value would overflow, and an alert is still expected.
     const Case cases[] = {
-        {50 * GB, fifty, std::nullopt, Decision::nothing},
-        {50 * GB - 1, fifty, std::nullopt, Decision::alert},
-        {36 * GB, fifty, alertAt(45 * GB), Decision::nothing},
-        {35 * GB, fifty, alertAt(45 * GB), Decision::alert},
-        {60 * GB, fifty, alertAt(45 * GB), Decision::clear},
-        {1 * GB, std::nullopt, alertAt(45 * GB), Decision::clear},
-        {1 * GB, std::nullopt, std::nullopt, Decision::nothing},
-        {36 * GB, fifty, MaintainFloorAlert{kNow, 45 * GB, kNow}, Decision::nothing},
-        {std::numeric_limits<std::int64_t>::min(), fifty, alertAt(std::numeric_limits<std::int64_t>::min()),
-         Decision::alert},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FreeSpaceFloorPolicy::decide(c.free, c.floor, c.last), c.expected) << c.free;
+        {"exactly at the floor", 50 * GB, fifty, std::nullopt, Decision::nothing},
+        {"one byte under the floor", 50 * GB - 1, fifty, std::nullopt, Decision::alert},
+        {"9 GB less than at the last alert", 36 * GB, fifty, alertAt(45 * GB), Decision::nothing},
+        {"10 GB less than at the last alert", 35 * GB, fifty, alertAt(45 * GB), Decision::alert},
+        {"above the floor again after an alert", 60 * GB, fifty, alertAt(45 * GB), Decision::clear},
+        {"no floor, an alert remembered", 1 * GB, std::nullopt, alertAt(45 * GB), Decision::clear},
+        {"no floor, no alert remembered", 1 * GB, std::nullopt, std::nullopt, Decision::nothing},
+        {"9 GB less than at the last alert, which was reviewed", 36 * GB, fifty,
+         MaintainFloorAlert{kNow, 45 * GB, kNow}, Decision::nothing},
+        {"the smallest value, now and at the last alert", std::numeric_limits<std::int64_t>::min(), fifty,
+         alertAt(std::numeric_limits<std::int64_t>::min()), Decision::alert},
+    };
+    for (const Case& c : cases) {
+        const Decision actual = FreeSpaceFloorPolicy::decide(c.free, c.floor, c.last);
+        EXPECT_EQ(actual, c.expected) << c.name << ": " << decisionText(actual) << " instead of "
+                                      << decisionText(c.expected) << ", with " << c.free << " bytes free";
+    }
 }
 
 }  // namespace
